A label that sizes its own width grows as wide as its longest line, so a long sentence produces a very wide label. The only remedy today is a fixed width, which short texts then do not need. Let a style set a maximum width, under the int key `label_max_width`: longer text should wrap there, and shorter text should keep its natural size. Labels without a positive maximum keep their present size. Link boxes must match the wrapped text, and links already listed must be measured again when a style change lays the label out again.

The need starts in `layout_box`. When `auto_width` is set it returns 0 for the width, which leaves that dimension open, and `layout` passes this box straight to `measure_text`. Nothing tells the renderer where a line should end, so only line breaks in the text itself divide it. The label then takes `measured.width + 1`, and the `std::max` with `min_width` can only make it wider. There is a lower bound on the width but no upper one.

Two numeric cases show this. With both auto flags set, a sentence that measures 640 x 14 in the open box gives a label of 641 x 15 today, before the minimums. With `label_max_width` at 300, the new code sees that 640 is not below 300 and measures again in a box 300 wide. If the wrapped text then measures 296 x 42, the label becomes 300 x 43. A text of 57 x 14 under the same maximum stays in the open box and still gives 58 x 15.

The maximum belongs in the style sheet. The font and alignment that `layout` applies already come from there, and the style-change handler already calls `layout`, so a label should react to a new maximum the way it reacts to a new font size. It also means that the class needs no new member and no caller has to change its calls. A label whose style lacks the key should read 0 from `get_int`, since the style code treats missing values as absent rather than as errors; that is probably so, but it is worth a check. Zero and negative values both mean that there is no maximum.

The simplest alternative is to return the maximum from `layout_box` whenever one is set. For short, left-aligned text this would probably measure the same, but for centred or right-aligned text the ranges would be placed inside a 300-unit box while the label itself is only 58 wide, so the link boxes would be shifted. I therefore close the box only when the text really needs it. The helper `wrap_box` measures the text in the open box first and returns that same box if the text fits.

The comparison in `wrap_box` has to account for the extra unit that `layout` adds. A text measuring 299 gives a label of 300, which is exactly the maximum, so it stays unwrapped. A text measuring 300 would give 301, so it has to use the closed box. The condition for keeping the open box is therefore `natural.width < limit`, and a less-or-equal test would let the label exceed its maximum by one.

Once the text wraps, I give the label the full box width instead of the width of its longest wrapped line plus one. In the example that means 300, not 297. The measured box, the label's own width and the box used for link ranges are then the same number, so centred or right-aligned lines should land where their links are measured. The cost is a little empty space beside some wrapped texts, which I accept for that agreement.

The existing minimum needs care as well. If `min_width` is 400 and the maximum is 300, `layout` still raises the width to 400, because the `std::max` runs last. Measuring at 300 would then give the wrong height and the wrong link boxes for a label that is 400 wide. `wrap_limit` avoids this by taking the larger of the two values as the limit, so the minimum wins and the text is measured at the width the label really gets. With the default `min_width` of `INT32_MIN` this has no effect.

`update_links` has to use the same box as `layout`. Today it takes `layout_box()` directly, which would measure a link near the end of the long sentence far to the right on a single line, outside the wrapped label. Calling `wrap_box` there with the same limit makes the ranges refer to the wrapped lines. The font is already applied at that point in both functions, which matters because `wrap_box` measures with whatever font the renderer currently holds.

The style-change handler has a related gap. It lays out and redraws but leaves the entries in `links_` as they were, so a new maximum would rewrap the text while clicks still follow the old boxes. A font change has the same effect today. I rebuild the list there after `layout`, but only if it already has entries and the label has a window. A label whose caller has not yet asked for links does not get them early, and a label that is out of its window does not lose its list, since `update_links` clears it before looking for a renderer.

Labels without a maximum should see no other difference. `wrap_box` returns the box unchanged before any measuring when the limit is not positive, so `layout` makes the single `measure_text` call it makes today and the width is again the measured one plus one. Empty text also returns early and still gives 1 in an auto dimension. The existing tests call `set_text` with combinations of the two flags, including empty text with both, and those paths keep their arithmetic. With a maximum set, a text that fits is measured twice, which is a small price for keeping the helper simple.

The maximum applies only when `auto_width` is set, because otherwise the width is the caller's own. If `auto_height` is false, the wrapped text has to share whatever height the caller chose, so a caller who sets a maximum will normally want both flags. I leave that choice to the caller, since silently changing the height would contradict the flag.

Tests should pin down the boundary first: measure a text without a maximum, set the maximum to the resulting label width and expect the same size, then set it one lower and expect exactly that lower width. A long text with several words and both flags should come out at the maximum width and taller than before. Further cases are a minimum above the maximum, a maximum of zero, and a change of the maximum on a label with links, whose list should keep its order and targets. The positions of the link boxes can only be checked where the system can hit-test text, because `measure_text_range` gives a zero rectangle elsewhere.

@@ -4,6 +4,10 @@
  * renderer, so nothing is measured while the label has no window. parse_markup fills only text_
  * and runs_; layout and update_links must follow to get the size and the clickable areas. Mouse
  * move and mouse up look links up in links_ only when markup is set.
+ *
+ * The int style key label_max_width bounds the width an auto-width label takes from its text:
+ * text that would make the label wider wraps at that width. Zero, a negative value or no value
+ * means no bound, and a label without auto_width ignores the key.
  */
 #include "twsdk/ui/widgets/text_label.h"
 
@@ -21,6 +25,30 @@
 constexpr std::uint32_t arrow_cursor = 0;
 constexpr std::uint32_t hand_cursor = 6;
 
+// The width at which the label's text has to wrap, or 0 when it may grow freely. A min_width above
+// the style's maximum wins: the label gets at least that width anyway, so its text is measured
+// there too.
+std::int32_t wrap_limit(const text_label& label) {
+    if (!label.auto_width) return 0;
+    const std::int32_t max_width = label.style.get_int("label_max_width");
+    if (max_width <= 0) return 0;
+    return std::max(max_width, label.min_width);
+}
+
+// The box to lay the text out in under a limit from wrap_limit. The given box comes back unchanged
+// when there is no limit or the text fits; otherwise its width is the limit. Text that fits keeps
+// the open box, so that centred or right-aligned text is not placed inside the wider limit. The
+// renderer must already have the label's font.
+size wrap_box(renderer& r, std::string_view text, const std::vector<text_run>& runs, size box,
+              std::int32_t limit) {
+    if (limit <= 0 || text.empty()) return box;
+    const size natural = r.measure_text(text, box, runs);
+    // Strictly less: layout adds one unit to the measured width, and the sum must not pass the
+    // limit.
+    if (natural.width < limit) return box;
+    return {limit, box.height};
+}
+
 }  // namespace
 
 // A style change lays out again before redrawing, because the font keys decide the measured size.
@@ -29,6 +57,9 @@
     events.connect(this, this, event_id::paint, &text_label::on_paint);
     events.connect(this, this, event_id::style_changed, [this](const event_info&) {
         layout();
+        // The new style can move or rewrap the text, so links already listed are measured again.
+        // Without a window the list is kept, because update_links would only empty it.
+        if (owner_window() && !links_.empty()) update_links();
         redraw(false);
     });
     events.connect(this, this, event_id::mouse_move, &text_label::on_mouse_move);
@@ -59,6 +90,8 @@
     r.set_text_alignment(style.get_int("label_text_align"), style.get_int("label_text_valign"));
 }
 
+// An auto width is open here even when the style sets a maximum; wrap_box closes it if the text
+// needs that.
 size text_label::layout_box() const {
     return {auto_width ? 0 : bounds().width, auto_height ? 0 : bounds().height};
 }
@@ -70,11 +103,18 @@
     renderer* r = w ? w->get_renderer() : nullptr;
     if (!r) return;
     apply_font(*r);
+    const size box = wrap_box(*r, text_, runs_, layout_box(), wrap_limit(*this));
     // Empty text measures 0 x 0, so an auto dimension becomes 1 before the minimums apply.
-    const size measured = text_.empty() ? size{} : r->measure_text(text_, layout_box(), runs_);
+    const size measured = text_.empty() ? size{} : r->measure_text(text_, box, runs_);
     // Adds one unit beyond the measured size. For example, text measuring 57 x 14 with both flags
     // gives 58 x 15, which is then raised to min_width and min_height.
-    std::int32_t width = auto_width ? measured.width + 1 : bounds().width;
+    std::int32_t width = bounds().width;
+    if (auto_width) {
+        // Wrapped text takes the whole box width, not that of its longest line, so that painting
+        // and the link boxes use the width measured here.
+        const bool wrapped = box.width > 0;
+        width = wrapped ? box.width : measured.width + 1;
+    }
     std::int32_t height = auto_height ? measured.height + 1 : bounds().height;
     width = std::max(width, min_width);
     height = std::max(height, min_height);
@@ -90,7 +130,8 @@
     renderer* r = w ? w->get_renderer() : nullptr;
     if (!r) return;
     apply_font(*r);
-    const size box = layout_box();
+    // The same box as in layout, so that the links of wrapped text lie on their wrapped lines.
+    const size box = wrap_box(*r, text_, runs_, layout_box(), wrap_limit(*this));
     for (const text_run& run : runs_) {
         if (run.link.empty()) continue;
         const rect where = !text_.empty() && run.start < run.end
